The window tests say little about what a window actually shows. The software-renderer test and the default-renderer test check the OpenGL flag after rendering an application without nodes, so a window that paints nothing still passes. The desktop test reads the green channel of the centre pixel but ignores it, so a cyan panel would pass as blue.

Please have these tests draw a panel and check its colour at the centre on all three channels. Also cover a panel that is recoloured and then hidden between draws. The existing checks should stay as strict as they are.

The two renderer tests open a window, build a `TestApplication` with no nodes, call `Render` and then check that `SDL_WINDOW_OPENGL` is absent from the window flags. That check guards the intended property, namely that software frames reach the screen without a GL driver. However, it says nothing about the frames themselves. Since the engine has no nodes, there is also nothing in those frames that a test could recognise.

The desktop test does better, because it builds a canvas with a blue 200 by 200 panel and reads one pixel from the captured surface. It extracts `r`, `g` and `b` with `SDL_GetRGB`, but it only expects `b` above 200 and `r` below 40. The value in `g` is computed and then dropped, which looks like an oversight rather than a decision.

Two examples show the gap. If the panel came out cyan, the centre would read r 0, g 255, b 255, and both present expectations would hold. With a third expectation that `g` is below 40, the same pixel fails. If a software window painted only black, the renderer tests would still see a flag value of 0 and pass today. Once they look at the centre, `b` is 0 and the expectation of more than 200 fails.

Three tests now need the same panel and the same pixel, and a fourth will need them too, so I move both pieces out of the desktop test into helpers. `AddPanel` builds the canvas and the panel exactly as that test does, takes the colour, and returns the `Image` so that a test can change it later. `DrawnCentre` draws the tree, captures the surface and returns the middle pixel. Copying the pointer arithmetic into each test would be the alternative, and it is the kind of code where one copy soon drifts from the others.

For the pixel type I use `WindowFixture::Pixel`, which the test display header already declares with three `int` members. That header also offers `Near` and `PixelOf`, and comparing against those would be shorter. I decide against them for the blue check, because their default tolerance of 40 does not match the present bounds exactly, and I do not want to loosen a check by accident. `ExpectBlue` therefore keeps `b` above 200 and `r` below 40 literally, and adds `g` below 40.

I also consider moving the renderer tests onto `WindowFixture` itself, since it can already capture frames. It always opens a software-rendered window, though, whereas the default-renderer test exists to see which driver a window picks by itself. The tests have to keep opening their own windows, so small free functions fit better than the fixture.

The desktop test reads its pixel at column 160 and row 90, the middle of a 320 by 180 frame. In the helper I derive the position from `frame->w / 2` and `frame->h / 2`, which gives the same 160 and 90 for that size. The position then stays right if a test ever opens a window of another size. The offset still assumes four bytes per pixel, as the present code does.

`Capture` returns null on failure, and the desktop test handles that with `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a value, so `DrawnCentre` calls `ADD_FAILURE` with SDL's error text and returns -1 for every channel. The test fails in either case, and `ExpectBlue` fails as well because -1 is not above 200. One small difference is that the desktop test then carries on to its quit check instead of stopping there, which seems harmless to me.

The order inside the renderer tests matters a little. I add the panel before `Render`, so that the presented frames contain something real, and I leave the flag check directly after rendering. The pixel is read last, so drawing again and capturing cannot influence what the flag check sees. The window is declared before the application in both tests, so the application and its nodes are destroyed while the window still exists.

The new case covers what a single picture cannot show, namely that each draw reflects the tree as it stands at that moment. It first records the centre of an empty frame, then adds a blue panel, recolours it to green through the returned `Image`, and finally deactivates the panel's node. `Draw` is documented as drawing the node tree into the back buffer, so no engine step is needed between the changes. A renderer that kept a stale frame or forgot to clear would fail at one of these stages.

For the hidden panel I compare with the recorded background instead of a fixed colour. The clear colour belongs to the renderer, and I would have to guess it if I wrote it down here. Comparing the two pixels channel by channel for equality is safe, because both frames should come from the same clear with nothing drawn over it. If the background happened to be green or blue, the recolouring checks would be weaker, but the final comparison would still be correct.

All of this stays inside the tests, and no production code has to change. The helpers name `Engine` directly, so I include its header instead of relying on another one to bring it in. The new case skips without a display in the same way as its neighbours, and it asks for the software driver explicitly, so its result should not depend on whether the machine has a GPU.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioBackend.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/scene/Application.h"
+#include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
 #include "engine/sdl/Desktop.h"
 #include "engine/sdl/SdlPlatformServices.h"
@@ -21,6 +22,41 @@
 namespace vexor::engine::sdl::test {
 namespace {
 
+// A panel of one colour over the middle of the window, on its own canvas.
+Image* AddPanel(Engine& engine, Color color) {
+    Node* canvas = engine.CreateNode("Canvas");
+    canvas->AddComponent<Canvas>();
+    Node* panel = canvas->CreateChild("Panel");
+    panel->Rect().sizeDelta = {200, 200};
+    Image* image = panel->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+// Draws the node tree (without presenting it) and reads the middle pixel;
+// a failure and -1 on every channel when the frame cannot be captured.
+WindowFixture::Pixel DrawnCentre(Window& window, Engine& engine) {
+    window.Draw(engine);
+    SDL_Surface* frame = window.Capture();
+    if (!frame) {
+        ADD_FAILURE() << "no frame captured: " << SDL_GetError();
+        return {-1, -1, -1};
+    }
+    Uint8 r = 0, g = 0, b = 0;
+    const auto* pixels = static_cast<const Uint8*>(frame->pixels);
+    Uint32 centre = 0;
+    SDL_memcpy(&centre, pixels + frame->h / 2 * frame->pitch + frame->w / 2 * 4, 4);
+    SDL_GetRGB(centre, frame->format, &r, &g, &b);
+    SDL_FreeSurface(frame);
+    return {r, g, b};
+}
+
+void ExpectBlue(WindowFixture::Pixel pixel) {
+    EXPECT_GT(pixel.b, 200);
+    EXPECT_LT(pixel.r, 40);
+    EXPECT_LT(pixel.g, 40);
+}
+
 TEST(DesktopTest, DrawsEachEngineFrameAndQuitsWhenTheWindowCloses) {
     if (!EnsureDisplay())
         GTEST_SKIP() << "no display and no Xvfb";
@@ -34,26 +70,11 @@
     ASSERT_TRUE(desktop) << desktop.error();
     EXPECT_NE(dynamic_cast<SdlPlatformServices*>(&PlatformServices::Current()), nullptr);
 
-    Node* canvas = app.GetEngine().CreateNode("Canvas");
-    canvas->AddComponent<Canvas>();
-    Node* panel = canvas->CreateChild("Panel");
-    panel->Rect().sizeDelta = {200, 200};
-    panel->AddComponent<Image>()->color = {0, 0, 1, 1};
+    AddPanel(app.GetEngine(), {0, 0, 1, 1});
     // The hook draws and presents; the back buffer is drawn again here to
     // read it.
     app.Step();
-    Window& window = desktop.value()->GetWindow();
-    window.Draw(app.GetEngine());
-    SDL_Surface* frame = window.Capture();
-    ASSERT_NE(frame, nullptr);
-    Uint8 r = 0, g = 0, b = 0;
-    const auto* pixels = static_cast<const Uint8*>(frame->pixels);
-    Uint32 centre = 0;
-    SDL_memcpy(&centre, pixels + 90 * frame->pitch + 160 * 4, 4);
-    SDL_GetRGB(centre, frame->format, &r, &g, &b);
-    SDL_FreeSurface(frame);
-    EXPECT_GT(b, 200);
-    EXPECT_LT(r, 40);
+    ExpectBlue(DrawnCentre(desktop.value()->GetWindow(), app.GetEngine()));
 
     EXPECT_FALSE(PlatformServices::Current().QuitRequested());
     SDL_Event quit{};
@@ -78,6 +99,32 @@
     return Window::Open(options);
 }
 
+// Every draw shows the tree as it stands: a recoloured panel in its new
+// colour, and the bare background where a hidden one was.
+TEST(WindowTest, DrawsAPanelAsItStandsAtEachDraw) {
+    if (!EnsureDisplay())
+        GTEST_SKIP() << "no display and no Xvfb";
+    auto window = SmallWindow("software");
+    ASSERT_TRUE(window) << window.error();
+    TestApplication app;
+    const auto background = DrawnCentre(*window.value(), app.GetEngine());
+
+    Image* panel = AddPanel(app.GetEngine(), {0, 0, 1, 1});
+    ExpectBlue(DrawnCentre(*window.value(), app.GetEngine()));
+
+    panel->color = {0, 1, 0, 1};
+    const auto green = DrawnCentre(*window.value(), app.GetEngine());
+    EXPECT_GT(green.g, 200);
+    EXPECT_LT(green.r, 40);
+    EXPECT_LT(green.b, 40);
+
+    panel->GetNode().SetActive(false);
+    const auto hidden = DrawnCentre(*window.value(), app.GetEngine());
+    EXPECT_EQ(hidden.r, background.r);
+    EXPECT_EQ(hidden.g, background.g);
+    EXPECT_EQ(hidden.b, background.b);
+}
+
 // The software renderer's frames reach the screen without OpenGL: SDL would
 // otherwise turn the window into a GL one to show them through a texture,
 // loading a GL driver that costs more memory than the game itself.
@@ -87,9 +134,11 @@
     auto window = SmallWindow("software");
     ASSERT_TRUE(window) << window.error();
     TestApplication app;
+    AddPanel(app.GetEngine(), {0, 0, 1, 1});
     window.value()->Render(app.GetEngine());
     window.value()->Render(app.GetEngine());
     EXPECT_EQ(SDL_GetWindowFlags(window.value()->Handle()) & SDL_WINDOW_OPENGL, 0u);
+    ExpectBlue(DrawnCentre(*window.value(), app.GetEngine()));
 }
 
 // Without a GPU a window left to choose draws in software, off OpenGL.
@@ -110,8 +159,10 @@
     ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(window.value()->Handle()), &info), 0);
     EXPECT_STREQ(info.name, "software");
     TestApplication app;
+    AddPanel(app.GetEngine(), {0, 0, 1, 1});
     window.value()->Render(app.GetEngine());
     EXPECT_EQ(SDL_GetWindowFlags(window.value()->Handle()) & SDL_WINDOW_OPENGL, 0u);
+    ExpectBlue(DrawnCentre(*window.value(), app.GetEngine()));
 }
 
 #if defined(__GLIBC__)
